When a forwarded conversation arrives without a usable source name, its title falls back to the generic "Chat" or "Group chat" text, even if the forward carries the id of the source room and the client already knows that user or group. Several forwards then look alike, and the reader cannot tell where each one came from. In that case, show the known name of the user or group. If the source is a private chat whose partner is not known yet, load that profile in the background together with the senders' profiles. A name sent with the forward still takes precedence, and the generic texts remain the last resort.

redirectRoomDisplayName uses exactly one source for a real name, which is sourceRoomName. If that field is absent or blank after trimming, the function goes straight to bubbleRedirectGroupChat or bubbleRedirectChat, depending on sourceIsGroup. MergedForwardPreview also carries an optional sourceRoomId, which the function ignores. The result is a generic title in cases where the client could give a specific one. The bubble painter and the history sheet both build their titles from this function, so both lose the information.

The data for a better answer is already within reach. Room ids are "U" plus a number for a private chat and "G" plus a number for a group, and the user directory stores profiles under the same kind of key. resolveProfile already turns a uid into such a "U" key, and the comment at the top says that lookups answer from the session's own profile or the user cache. What is missing is the step from the preview's room id to one of those profiles.

I put that step into small helpers in the anonymous namespace. sourcePartnerUid yields the partner of a private source room, and resolveSourceProfile yields the profile of either kind of room. A private room goes through resolveProfile and not through a direct cache lookup, so it follows the same rule as a sender with the same uid. A group has no uid of that kind, so its id serves as the directory key as it stands. Parsing belongs to ChatRoomIds, which already defines the valid form; cutting off the first character here would only duplicate that rule.

Take a preview with sourceRoomId "U42", sourceRoomName "  " and sourceIsGroup false, while the cache holds a profile with username " Ann " under "U42". Today the blank name fails the check and the result is bubbleRedirectChat, "Chat" in English. With the new lookup, sourcePartnerUid gives 42, the profile is found, and the result is "Ann". If the same preview has the room name "Lunch", the result is "Lunch" both before and after, because the given name is still checked first.

For a group, take sourceRoomId "G7" with no name, sourceIsGroup true, and a cached "G7" profile named "Hiking". The present code returns the group chat text, and the new code returns "Hiking". If "G7" is not cached, or its username is blank, the function continues to the same final return as today. A missing id, or a malformed one such as "Ux", gives no partner and is not a group, so it also ends at the generic text. The kind of lookup follows the id and not sourceIsGroup, because the id is what the directory key is made of; sourceIsGroup still chooses between the two generic texts.

A lookup alone would help only when the partner happens to be cached. prefetchRedirectSenders already collects uids in a set and loads profiles through ensureUserProfile, so the partner's uid can join that set. If the partner also wrote some of the forwarded messages, which is likely in a private chat, the set still holds the uid once. I add it only when the forward has no usable name, since otherwise the profile would not be needed for the title and the request would be wasted. A view that asks for the names again when users change, as the top comment expects, then picks up the loaded name.

I deliberately do not request group information. ChatProfiles offers ensureGroupInfo, but the reader of a forward need not belong to the source group, so the server would probably refuse many of those requests. Groups the reader does belong to are probably in the directory already through the conversation list. The top comment currently says that the prefetch loads what is missing, which would be too broad, so it has to state that only user profiles are loaded and that groups come from the cache.

The check for a usable name is now needed in two places, the title and the prefetch, and they must agree. If they differed, a blank name could be rejected for the title while the prefetch still considered it sufficient. hasGivenRoomName therefore holds the condition once. The debug message on a failed load currently says "sender profile", which would be wrong for a partner who sent none of the forwarded messages, so it becomes simply "profile". The signatures stay as they are, and callers need no change.

Tests should pin the order of precedence: a given name wins over a cached one, a cached user or group name wins over the generic text, and a blank cached username falls through. They should also cover a missing and a malformed room id. For the prefetch, a nameless forward from "U42" should ask for uid 42 once even when 42 is also a sender, and a forward with a name should not ask for the partner on account of the title.

@@ -1,13 +1,16 @@
 /*
  * Turns the data of a forwarded conversation into the names, count and avatar shown for it. The
  * lookups answer at once from the session's own profile or the user cache, while the prefetch
- * starts the loading of what is missing. A view therefore prefetches first and asks for the names
+ * starts the loading of the user profiles that are missing: the senders', and the partner's of a
+ * private source conversation that came without a name. Groups are only looked up, never loaded,
+ * since the reader need not be a member. A view therefore prefetches first and asks for the names
  * again when users change.
  */
 #include "features/messages/bubble/redirect_names.h"
 
 #include "base/app_localizations.h"
 #include "chat/chat_data_service.h"
+#include "chat/chat_room_ids.h"
 #include "session/auth_state.h"
 
 #include <QLoggingCategory>
@@ -27,12 +30,39 @@
     return ChatDataService::instance().users().get(QStringLiteral("U") + QString::number(*uid));
 }
 
+// Whether the forward itself names its source conversation; a blank name counts as missing.
+bool hasGivenRoomName(const MergedForwardPreview& preview)
+{
+    return preview.sourceRoomName && !preview.sourceRoomName->trimmed().isEmpty();
+}
+
+// The partner of a private source conversation: 42 for "U42", nothing for a group and for a
+// missing or malformed id.
+std::optional<qint64> sourcePartnerUid(const MergedForwardPreview& preview)
+{
+    if (!preview.sourceRoomId || !ChatRoomIds::isValidRoomId(*preview.sourceRoomId)) return std::nullopt;
+    if (ChatRoomIds::isGroupRoom(*preview.sourceRoomId)) return std::nullopt;
+    return ChatRoomIds::parseUid(*preview.sourceRoomId);
+}
+
+// The known profile of the source conversation. A group's is cached under its room id, such as "G7".
+std::optional<UserProfile> resolveSourceProfile(const MergedForwardPreview& preview)
+{
+    if (const std::optional<qint64> partner = sourcePartnerUid(preview)) return resolveProfile(partner);
+    if (!preview.sourceRoomId || !ChatRoomIds::isGroupRoom(*preview.sourceRoomId)) return std::nullopt;
+    return ChatDataService::instance().users().get(*preview.sourceRoomId);
+}
+
 } // namespace
 
+// The name sent with the forward wins over the cached one: without it, "U42" gives "Ann" once her
+// profile is known, and "Chat" until then.
 QString redirectRoomDisplayName(const AppLocalizations& l10n, const MergedForwardPreview& preview)
 {
-    if (preview.sourceRoomName && !preview.sourceRoomName->trimmed().isEmpty())
-        return preview.sourceRoomName->trimmed();
+    if (hasGivenRoomName(preview)) return preview.sourceRoomName->trimmed();
+    if (const std::optional<UserProfile> profile = resolveSourceProfile(preview);
+        profile && !profile->username.trimmed().isEmpty())
+        return profile->username.trimmed();
     return preview.sourceIsGroup ? l10n.bubbleRedirectGroupChat() : l10n.bubbleRedirectChat();
 }
 
@@ -63,8 +93,13 @@
 
 void prefetchRedirectSenders(const MergedForwardPreview& preview)
 {
-    // A set, so that a sender of several messages is asked for once.
+    // A set, so that a sender of several messages is asked for once, also when that sender is the
+    // partner of the source conversation.
     QSet<qint64> uids;
+    // The partner's profile serves the title, which needs it only when the forward has no name.
+    if (!hasGivenRoomName(preview)) {
+        if (const std::optional<qint64> partner = sourcePartnerUid(preview)) uids.insert(*partner);
+    }
     for (const MergedForwardEntry& entry : preview.messages) {
         if (entry.senderUid && *entry.senderUid >= 0) uids.insert(*entry.senderUid);
     }
@@ -77,7 +112,7 @@
             try {
                 co_await ChatDataService::instance().profiles().ensureUserProfile(uid);
             } catch (const std::exception& error) {
-                qCDebug(lcRedirect) << "Failed to prefetch sender profile for uid=" << uid << ":" << error.what();
+                qCDebug(lcRedirect) << "Failed to prefetch profile for uid=" << uid << ":" << error.what();
             }
         }(uid);
     }
